The neutral-result tests try tuple and list wrappers that hold no object almost entirely at slot 0, and the only refused tuple size they try is -1, with the interpreter running. An index before the first slot or past it, a slice with unusual bounds, the most negative size, and sizes -1 and 0 without an interpreter go unchecked, though these are inputs where an empty wrapper could crash. Please cover them with the same neutral expectations. Also pin down that, while Python runs, a tuple of size 0 is a real empty tuple, not a wrapper holding nothing.

The promise being tested is that a wrapper with no Python object behind it answers with Nil, 0, False or an empty text, and never crashes. `ExpectTupleHoldsNothing` carries that promise for `Python3Parameters`, but it passes `int64_t{0}` to each indexed member it touches: `Int32Value`, `StringValue`, `IsInteger` and the assignment to `Int32Value`. The list part of the container helper does the same with `Insert`, `SetItem` and `GetItem`, and it asks `GetSlice` for the single pair 0 and 1.

Slot 0 is the mildest index to choose. A bounds check that only compares the index with the count refuses 0 on an empty wrapper, yet it lets -1 through if the comparison is signed and the lower bound is forgotten. A test that never passes a negative index cannot notice that. Index 1 is less exotic, but it matters for a wrapper built with size 2 while no interpreter runs: slot 1 was requested there, and it still must not exist.

I therefore want one small set of indexes, -1, 0 and 1, used by both helpers. A shared `kSlotIndexes` array keeps the tuple and list checks in step and gives one place to explain why these values were chosen. Repeating the three literals in each loop would work too, but the two lists could drift apart. Writing a separate test just for odd indexes would be weaker, because the helpers already run against wrappers in several states, and putting the indexes inside them covers those states at once.

For a tuple that holds nothing, reading at -1 should give what reading at 0 gives today: `Int32Value` 0, `StringValue` Nil and `IsInteger` False. Writing at -1 should leave `LastError` at 2, because the existing comment describes 2 as the code for an index outside the slots, and -1 is outside the slots of any tuple. At present the helper makes one write, at index 0, and sees 2. With the loop it makes three writes and expects 2 from each of them.

The call to `ClearError` before the write has to move inside that loop. If it ran just once before the loop, the 2 left by the write at -1 would satisfy the check for index 0 even if that second write had wrongly succeeded. Clearing before every assignment keeps the existing comment true for each index. The final `ClearError` after the loop stays, so a caller still gets the wrapper back with `LastError` at 0.

On the list side, `Insert` and `SetItem` return nothing that can be checked, so the evidence comes from reading afterwards. Each of the three indexes must still read Nil through `GetItem`, and I also check that `Count` is still 0 once all the modifying calls are done. The present code checks `Count` before those calls but not after them, so a list that quietly came into being during `Append` would be caught there only through `GetItem` at slot 0, `AsTuple` and `GetSlice`.

For `GetSlice` I keep the pair 0 and 1 and add -1 and 1, then 1 and 0. The last pair has its second number below its first. On a real list, Python might answer such a request with an empty list, but an empty wrapper has nothing to slice, so Nil is the right answer for all three pairs. Streaming both numbers into the failure message shows which pair went wrong.

The refused size deserves the same treatment. Today the test builds a `Python3Parameters` with size -1 and expects `LastError` 0 and a pending engine error. I want `INT64_MIN`, which is -9223372036854775808, to go through the same steps. Python's tuple constructor rejects any size below zero, so both values should take the same path, and the extreme value would expose arithmetic on the size before Python sees it. `INT64_MIN` needs no new include, because the host header already includes `<cstdint>`.

Looping over sizes brings a trap like the one with `LastError`. The check that an error occurred is only meaningful if no error was pending when the wrapper was made. Each pass therefore starts with `Engine("ClearError")`, and the existing clear after the check stays where it is. The call to `count` through `Invoke` also stays inside the loop, so each refused tuple is shown to give Nil when used as arguments.

Without an interpreter the situation differs, because there is no Python to refuse anything. Both after `FinalizePython` and before the first init, only size 2 is put through `ExpectTupleHoldsNothing` now. I add -1 and 0 in both places and then check that `ErrorOccurred` is False. So the same size -1 gives a pending engine error while Python runs and no error when it does not, and in both cases the wrapper holds nothing.

Size 0 needs a counterpart with the interpreter running, since its `Count` of 0 looks exactly like that of an empty wrapper. Python accepts this size, so the wrapper should hold a real tuple: `GetPtr` is not null, `ToString` gives `()`, and `Hash` is not -1, a value Python reserves for failure. Writing slot 0 must still set `LastError` to 2, because a tuple without slots has no slot 0. Without this contrast, a constructor that skipped size 0 altogether could pass as neutral. I leave out calling a function with this tuple, because the result would depend on what the helper function accepts.

I change no plugin code, and the existing checks keep their values. What still has to be confirmed is that the plugin meets the new expectations when the suite runs; I expect it to, since each one for an empty wrapper follows from a rule already tested at slot 0, size -1 or size 2, and those for size 0 while Python runs follow from Python accepting that size. The index, size or slice bounds appear in the failure output of the looped checks, either streamed or through `SCOPED_TRACE`, so a failing value can be identified without a debugger.

@@ -24,22 +24,30 @@
   EXPECT_FALSE(ErrorOccurred());
 }
 
+// The indexes tried on wrappers that hold nothing: before the first slot, the first slot and past
+// it. None of them exists there, so all must answer alike.
+constexpr int64_t kSlotIndexes[] = {-1, 0, 1};
+
 // A Python3Parameters that holds no tuple reads as empty: Count 0, every getter a default, Hash -1
-// rather than 0, GetPtr null. Writing slot 0 is refused with LastError 2, the code ParametersTests
-// shows for an index outside the slots.
+// rather than 0, GetPtr null. Writing at any of the indexes is refused with LastError 2, the code
+// ParametersTests shows for an index outside the slots.
 void ExpectTupleHoldsNothing(const Object& tuple) {
   EXPECT_EQ(Int(host().getProperty(tuple, "Count")), 0);
-  EXPECT_EQ(Int(host().call(tuple, "Int32Value", {int64_t{0}})), 0);
-  EXPECT_TRUE(xhost::asString(host().call(tuple, "StringValue", {int64_t{0}})).isNil());
-  EXPECT_FALSE(Bool(host().call(tuple, "IsInteger", {int64_t{0}})));
+  for (int64_t index : kSlotIndexes) {
+    EXPECT_EQ(Int(host().call(tuple, "Int32Value", {index})), 0) << index;
+    EXPECT_TRUE(xhost::asString(host().call(tuple, "StringValue", {index})).isNil()) << index;
+    EXPECT_FALSE(Bool(host().call(tuple, "IsInteger", {index}))) << index;
+  }
   EXPECT_TRUE(xhost::asString(host().call(tuple, "ToString")).isNil());
   EXPECT_EQ(Int(host().call(tuple, "Hash")), -1);
   EXPECT_EQ(xhost::asPtr(host().call(tuple, "GetPtr")), nullptr);
-  // Cleared first so that the 2 checked below comes from this assign and not from an earlier
-  // failure on the same wrapper.
-  host().call(tuple, "ClearError");
-  host().assign(tuple, "Int32Value", {int64_t{0}}, Int32{1});
-  EXPECT_EQ(Int(host().getProperty(tuple, "LastError")), 2);
+  for (int64_t index : kSlotIndexes) {
+    // Cleared first so that the 2 checked below comes from this assign and not from an earlier
+    // failure on the same wrapper.
+    host().call(tuple, "ClearError");
+    host().assign(tuple, "Int32Value", {index}, Int32{1});
+    EXPECT_EQ(Int(host().getProperty(tuple, "LastError")), 2) << index;
+  }
   // Left cleared so a caller that checks LastError afterwards starts from 0.
   host().call(tuple, "ClearError");
 }
@@ -86,14 +94,20 @@
   // Sort and Reverse are only called to show they return; they have no result to check.
   for (const char* member : {"Sort", "Reverse"}) h.call(list, member);
   h.call(list, "Append", {item});
-  h.call(list, "Insert", {int64_t{0}, item});
-  h.call(list, "SetItem", {int64_t{0}, item});
+  for (int64_t index : kSlotIndexes) {
+    h.call(list, "Insert", {index, item});
+    h.call(list, "SetItem", {index, item});
+  }
   h.call(list, "Extend", {dict});
-  // Slot 0 still reads Nil after Append, Insert and SetItem, so none of those calls stored the
-  // item.
-  EXPECT_TRUE(CallObject(list, "GetItem", {int64_t{0}}).isNil());
+  // Each index still reads Nil after Append, Insert and SetItem, and Count is still 0, so none of
+  // those calls stored the item.
+  for (int64_t index : kSlotIndexes) EXPECT_TRUE(CallObject(list, "GetItem", {index}).isNil()) << index;
+  EXPECT_EQ(Int(h.getProperty(list, "Count")), 0);
   EXPECT_TRUE(CallObject(list, "AsTuple").isNil());
-  EXPECT_TRUE(CallObject(list, "GetSlice", {int64_t{0}, int64_t{1}}).isNil());
+  // An ordinary slice, one from before the first slot, and one whose second number is below its
+  // first.
+  for (const auto& [first, second] : std::vector<std::pair<int64_t, int64_t>>{{0, 1}, {-1, 1}, {1, 0}})
+    EXPECT_TRUE(CallObject(list, "GetSlice", {first, second}).isNil()) << first << ", " << second;
 
   EXPECT_EQ(Int(h.getProperty(dict, "Count")), 0);
   h.call(dict, "Clear");
@@ -160,16 +174,21 @@
 }
 
 TEST_F(NeutralResults, FailedConversionsHoldNothing) {
-  // Python refuses the size -1, and that is reported through the engine error. The wrapper's own
+  // Python refuses a negative size, and that is reported through the engine error. The wrapper's own
   // LastError stays 0.
-  Object tuple = host_.newObject("Python3Parameters", {int64_t{-1}});
-  EXPECT_EQ(Int(host_.getProperty(tuple, "LastError")), 0);
-  EXPECT_TRUE(ErrorOccurred()) << "Python refused the size";
-  Engine("ClearError");
-  ExpectTupleHoldsNothing(tuple);
-  // Invoking with a wrapper that holds no tuple gives Nil instead of calling count with no
-  // arguments.
-  EXPECT_TRUE(CallObject(python.Function("count"), "Invoke", {tuple}).isNil());
+  for (int64_t size : {int64_t{-1}, int64_t{INT64_MIN}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    // Cleared first so that the error checked below comes from this size and not from the one before.
+    Engine("ClearError");
+    Object tuple = host_.newObject("Python3Parameters", {size});
+    EXPECT_EQ(Int(host_.getProperty(tuple, "LastError")), 0);
+    EXPECT_TRUE(ErrorOccurred()) << "Python refused the size";
+    Engine("ClearError");
+    ExpectTupleHoldsNothing(tuple);
+    // Invoking with a wrapper that holds no tuple gives Nil instead of calling count with no
+    // arguments.
+    EXPECT_TRUE(CallObject(python.Function("count"), "Invoke", {tuple}).isNil());
+  }
 
   Object result = host_.newObject("Python3Result", {Object()});
   // Cleared so that building the result leaves no engine error behind for the checks that follow.
@@ -185,6 +204,21 @@
   EXPECT_EQ(Int(host_.getProperty(fromNull, "LastError")), 0);
   ExpectTupleHoldsNothing(fromNull);
   EXPECT_FALSE(ErrorOccurred());
+}
+
+TEST_F(NeutralResults, ATupleOfSizeZeroIsNotAWrapperHoldingNothing) {
+  // Python accepts the size 0, so Count 0 here belongs to a real tuple with a pointer, a text and a
+  // hash of its own.
+  Object tuple = host_.newObject("Python3Parameters", {int64_t{0}});
+  EXPECT_FALSE(ErrorOccurred());
+  EXPECT_EQ(Int(host_.getProperty(tuple, "LastError")), 0);
+  EXPECT_EQ(Int(host_.getProperty(tuple, "Count")), 0);
+  EXPECT_NE(xhost::asPtr(host_.call(tuple, "GetPtr")), nullptr);
+  EXPECT_EQ(Text(host_.call(tuple, "ToString")), "()");
+  EXPECT_NE(Int(host_.call(tuple, "Hash")), -1);
+  // It has no slot 0 to write, though.
+  host_.assign(tuple, "Int32Value", {int64_t{0}}, Int32{1});
+  EXPECT_EQ(Int(host_.getProperty(tuple, "LastError")), 2);
 }
 
 TEST_F(NeutralResults, AfterFinalizeEverythingIsNeutralAndStaysSoAfterANewInit) {
@@ -214,7 +248,11 @@
   // After FinalizePython, new wrappers hold nothing too, even when built with a size or a value.
   EXPECT_TRUE(EntityFrom("Int32", Int32{1}).isNil());
   EXPECT_EQ(Int(host_.getProperty(host_.newObject("Python3List"), "Count")), 0);
-  ExpectTupleHoldsNothing(host_.newObject("Python3Parameters", {int64_t{2}}));
+  for (int64_t size : {int64_t{-1}, int64_t{0}, int64_t{2}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectTupleHoldsNothing(host_.newObject("Python3Parameters", {size}));
+  }
+  EXPECT_FALSE(ErrorOccurred()) << "no interpreter is there to refuse the size -1";
   ExpectResultHoldsNothing(host_.newObject("Python3Result", {Int32{5}}));
   // Round 0 checks the old wrappers with no interpreter. InitPython then starts a new one, and
   // round 1 checks that the same wrappers are still neutral under it.
@@ -242,7 +280,11 @@
 
 TEST_F(NeverStartedNeutral, BeforeInitEverythingIsNeutral) {
   ExpectEngineNeutral();
-  ExpectTupleHoldsNothing(host().newObject("Python3Parameters", {int64_t{2}}));
+  for (int64_t size : {int64_t{-1}, int64_t{0}, int64_t{2}}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    ExpectTupleHoldsNothing(host().newObject("Python3Parameters", {size}));
+  }
+  EXPECT_FALSE(ErrorOccurred()) << "no interpreter is there to refuse the size -1";
   ExpectResultHoldsNothing(host().newObject("Python3Result", {Str("text")}));
   ExpectResultHoldsNothing(host().newObject("Python3Result"));
   ExpectModuleHoldsNothing(host().newObject("Python3Module"));
